The layout test trusts its table of permitted folder dependencies without question. A careless entry could let two folders use each other, or name a folder that has no row, and nothing would object to the table. The table should itself be tested to point downwards, so that a bad row fails by name.

The `may_use` table is the rule that `EveryIncludePointsDown` iterates over, with `folder` and `allowed` taken from each row. Nothing compares one row with another, so the table can contradict the downward direction that the test name promises. If someone silences a failure by widening a row, the include they wanted becomes legal and a circular dependency between folders can enter unnoticed.

I want a separate test that looks only at the table. For each folder that a row allows, it checks three things: the folder has a row of its own, it does not allow the first folder back, and whatever it allows is allowed to the first folder too. The last check matters because a header can bring in headers from further below. It also means that comparing pairs is enough: in a longer circle, the sets would have to grow until two folders allow each other, or the subset check fails. A graph search would find circles as well, but it needs more code and would not catch a row that leaves out a lower folder.

Take the `cli` row, which allows `convert`. If the `convert` row also gained `cli`, no present line would object to that pair. The new test finds `convert` in the set of `cli` and reports that `convert` and `cli` may use each other. If the `cli` row said `imgae` instead of `image`, the lookup would reach `may_use.end()` and the test would report that `imgae` has no row.

A row also lists its own folder, as `cli` does, so the check for mutual use has to skip that entry. The subset check holds trivially there. `std::includes` needs sorted ranges, which `std::set` provides, and it needs the `<algorithm>` header. A missing row must be handled before its set is read, so I record the failure and continue with the next entry. This reads no files, so a mistake in the table is reported separately from a mistake in a source file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,26 @@
     {"cli", {"core", "image", "quant", "io", "convert", "cli"}},
 };
 
+// The table itself points down: a folder that another may use has its own row, does not use that
+// other folder back, and brings along nothing that the other may not use. Together these rule out
+// circles of any length.
+TEST(Layout, TablePointsDown) {
+    for (const auto& [folder, allowed] : may_use) {
+        for (const std::string& used : allowed) {
+            const auto row = may_use.find(used);
+            if (row == may_use.end()) {
+                ADD_FAILURE() << folder << " may use " << used << ", which has no row";
+                continue;
+            }
+            const std::set<std::string>& below = row->second;
+            EXPECT_TRUE(used == folder || below.count(folder) == 0)
+                << folder << " and " << used << " may use each other";
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), below.begin(), below.end()))
+                << folder << " may use " << used << " but not all that " << used << " may use";
+        }
+    }
+}
+
 TEST(Layout, EveryIncludePointsDown) {
     const std::filesystem::path root = ZEMBRIX_SOURCE_DIR;
     int files = 0;
